When no snapshot is highlighted in the fuse window, the Files tab's requests behave badly. An open request does nothing and gives no reason. Restore and validate requests still go ahead with a blank snapshot, and a restore takes a blank snapshot to mean the newest one, which the user did not choose here.

With a working folder open but no snapshot highlighted, open, restore and validate should run nothing. The window's error line should say that no snapshot is highlighted and that one must be selected. That message should go away when a later request is served.

The three handlers treat a missing snapshot differently. OnFilesOpen returns when at.SnapshotId is empty, so the user clicks and sees nothing happen. OnFilesRestore and OnFilesValidate test only requests.isEmpty() and then go on with whatever CurrentRequestContext returns. That function sets the snapshot id to an empty QString when no row is highlighted, so the blank id travels on to the action.

The blank id matters most for a restore. WorkspaceRestoreAction documents its selector as "@0" when blank, and "@0" means the newest snapshot. A restore of the whole snapshot with nothing highlighted would therefore offer to write the newest snapshot into the working folder. The restore of single paths and the validation probably read a blank selector the same way, because SnapshotListItem::DescribeSelector also names a blank selector as the newest snapshot. The restore action asks for confirmation first, but the question would then concern a snapshot that nobody picked in this window.

I want one rule for the three requests: in an open working folder, a request without a highlighted snapshot runs nothing and explains itself. The window already has ShowError and ClearError, so the explanation belongs in its error line. A message box would interrupt the user for something that one click in the list puts right. The sentence is the same for the three requests apart from the verb, so a small function in an unnamed namespace builds it. The header need not change, since the function uses nothing of the window and each handler calls ShowError itself.

I considered resolving the blank id to the first row of the list, but that would still choose a snapshot for the user. I also considered leaving the refusal to the actions. The blank selector of WorkspaceRestoreAction is a documented input that other callers may rely on, and only this window knows that its requests are meant for the highlighted row. The check therefore sits in the handlers, before the items are built and before RunBusy shows the overlay.

Take a request for the folder "docs" with the working folder "/work" and no highlighted row. At present OnFilesOpen returns silently, while OnFilesValidate passes "docs" with an empty at.SnapshotId to TryValidateMany. With the new check, opening shows "No snapshot is highlighted, so there is nothing to open. Select one in the list and try again." Validating shows the same sentence with "validate", and TryValidateMany is not called. If a row is highlighted, its id is not empty and the same request reaches the action as it does now.

The case without a working folder needs care. OnFilesOpen keeps its silent return for an empty at.Root, because asking for a snapshot would be the wrong advice there. Restore and validate still hand such a request to their action, which probably has its own answer to a missing folder, so their new condition also requires a non-empty at.Root. An empty request list still ends each handler before anything is shown. ClearError runs once a handler has passed its checks, so the sentence does not linger beside a request that is being served. It also removes any other text in the error line at that moment, which I accept because a new action is starting. The comment at the top of the file has to mention the case without a snapshot as well.

A test should open a working folder, leave no snapshot highlighted and send each of the three requests. It should check that no command starts, that the folder picker and the confirmation do not appear, and that the error line holds the sentence with the right verb. A second case should highlight a snapshot afterwards, send a request again, and check that the error line is cleared and that the command names the highlighted id. A request for the root folder, whose path is empty, is worth including for restore, since that is where the fallback to "@0" is documented.

@@ -1,5 +1,7 @@
 // The fuse window's answers to the Files tab's open, restore and validate requests: each runs one
-// action for the highlighted snapshot behind the busy overlay; nothing is reloaded afterwards.
+// action for the highlighted snapshot behind the busy overlay; nothing is reloaded afterwards. In
+// an open working folder without a highlighted snapshot they run nothing and the error line says
+// why.
 #include <QComboBox>
 #include <algorithm>
 #include <set>
@@ -14,11 +16,27 @@
   return {WorkspaceRoot(), RequestSpace(), row ? row->FullId() : QString()};
 }
 
+namespace {
+
+// The error line's text for a request that arrives while no snapshot is highlighted; `verb` is
+// what the request asks for ("open", "restore", "validate").
+QString NoSnapshotText(const QString& verb) {
+  return QStringLiteral("No snapshot is highlighted, so there is nothing to %1. Select one in the list and try again.")
+      .arg(verb);
+}
+
+}  // namespace
+
 void FuseWindow::OnFilesOpen(const QList<OpenRequest>& requests) {
   const RequestContext at = CurrentRequestContext();
+  if (requests.isEmpty() || at.Root.isEmpty() || at.Space.isEmpty()) return;
   // Opening extracts into a folder of the user's choice: without a snapshot there is nothing to
-  // extract, so nothing is asked.
-  if (requests.isEmpty() || at.Root.isEmpty() || at.Space.isEmpty() || at.SnapshotId.isEmpty()) return;
+  // extract, so no folder is asked for.
+  if (at.SnapshotId.isEmpty()) {
+    ShowError(NoSnapshotText(QStringLiteral("open")));
+    return;
+  }
+  ClearError();
   std::vector<WorkspaceOpenExtractedSnapshotItemAction::ExtractItem> items;
   for (const OpenRequest& request : requests) items.push_back({request.RelativePath, request.IsDirectory});
   RunBusy([&](const ActionDone& done) {
@@ -30,6 +48,13 @@
 void FuseWindow::OnFilesRestore(const QList<OpenRequest>& requests) {
   if (requests.isEmpty()) return;
   const RequestContext at = CurrentRequestContext();
+  // The action takes a blank selector for the newest snapshot, which nobody chose here. Without a
+  // working folder the request is left to the action.
+  if (!at.Root.isEmpty() && at.SnapshotId.isEmpty()) {
+    ShowError(NoSnapshotText(QStringLiteral("restore")));
+    return;
+  }
+  ClearError();
   const bool whole = std::any_of(requests.begin(), requests.end(),
                                  [](const OpenRequest& request) { return request.RelativePath.isEmpty(); });
   if (whole) {
@@ -53,6 +78,12 @@
 void FuseWindow::OnFilesValidate(const QList<OpenRequest>& requests) {
   if (requests.isEmpty()) return;
   const RequestContext at = CurrentRequestContext();
+  // As for a restore: only the highlighted snapshot is meant, never the newest in its place.
+  if (!at.Root.isEmpty() && at.SnapshotId.isEmpty()) {
+    ShowError(NoSnapshotText(QStringLiteral("validate")));
+    return;
+  }
+  ClearError();
   std::vector<WorkspaceValidateAction::ValidateItem> items;
   for (const OpenRequest& request : requests) items.push_back({request.RelativePath, request.IsDirectory});
   RunBusy([&](const ActionDone& done) {
